Some of the font tests can pass without checking what they claim. The PSF1 sample font is meant to match the PSF2 one, but its second glyph is blank and its sequence contains no combining mark, so the lookup checks prove little for PSF1. The only non-font text among the refused inputs is shorter than a PSF2 header, so it may be refused for its length alone. A screen glyph missing on both sides of the comparison could pass as blank. Please make these checks bite, and have failures say which sample font is at fault.

The PsfFont lookup test runs the same checks over a PSF2 and a PSF1 sample, and the comment on TinyPsf1 calls it "the same in PSF1". It is not the same. TinyPsf1 fills only glyphs[0] and glyphs[1], the two rows of glyph 0, and leaves the other 510 bytes at zero. The test accommodates this by expecting 0x00 for U+2580 when the first byte is 0x36, and 0xF0 otherwise.

That expectation is weak because glyphs 1 to 255 are all blank in TinyPsf1. Suppose Parse mapped U+2580 to glyph 7 by mistake. Find(0x2580)[0] would still be 0x00, and the PSF1 pass would succeed. With glyph 1 holding 0xF0 and 0x0F, the same mistake gives 0x00 where 0xF0 is expected, and the test fails. The conditional expectation then disappears, and I can check the second row as well.

The sequence check has a similar hole. The line expecting Find(0x0301) to be nullptr says the code point is only part of a sequence, but the PSF1 table never contains 0x0301. Its entry for glyph 0 is 0x0041, then 0xFFFE, then 0x0041 again, then 0xFFFF. A parser that ignored the 0xFFFE marker and indexed everything after it would map U+0041 to glyph 0 a second time, and nobody would notice. Once the sequence is 0x0041 followed by 0x0301, that parser returns a glyph for 0x0301 and fails the check.

I also want U+0391 in the PSF1 entry. Today a separate line after the loop checks it for PSF2 alone, and only for being non-null. With both samples naming it, the check can move into the loop and become stronger: Find(0x0391) should equal Find(U'A'), because both name glyph 0. PsfFont maps code points to glyph numbers over a single glyph array, so two names of one glyph should give the same pointer. The ASSERT_NE on U'A' earlier in the loop means that two null pointers cannot satisfy the comparison.

The PSF1 table is now long enough that raw escapes hide its meaning, and they are probably how the missing combining mark went unnoticed. A small Le16 helper beside the existing Le32 lets me write each code point as a number, so the byte order and the string lengths no longer have to be counted by hand. I considered keeping the escapes and only extending them, but the explicit length arguments would then have to be kept in step as well.

Because the loop now expects identical values from both samples, a failure line alone would not tell which format broke. A SCOPED_TRACE naming PSF1 or PSF2 from the first byte solves that without restructuring the loop.

In BrokenFontsAreRefused, the text "not a font at all, not at all" is 29 bytes long, and a PSF2 header is 32 bytes. Parse can therefore refuse it purely for being short, and no other input there is a complete font with a wrong magic number. Copying the good sample and zeroing its first byte gives exactly that: everything after the first byte is valid, and the result does not begin with the PSF1 magic either. The header of PsfFont promises a std::runtime_error for anything that is not a valid font, so the expectation rests on the documented contract.

The failure message there is bad.size(), which would be ambiguous now, since the copy with the wrong magic should be as long as TinyPsf2(0), which differs only in its flags. I give each input a short description of its fault and print that instead. The five existing inputs stay exactly as they are. I thought about adding a truncated PSF1 file too, but I leave it out, because that concerns another refusal path and not a check that passes for the wrong reason.

The last weak spot is EveryScreenByteHasItsGlyph. It compares TextGlyphOf with GlyphFromFiles, and GlyphFromFiles probably returns sixteen zero bytes when neither font file has the character. TextGlyphOf draws a missing glyph blank as well, so for a lost 0x41 both sides would be zero and the comparison would pass. MissingTextGlyphs is expected to be empty, which does cover this case, but that is the program's own report about itself. I want the reference to stand alone, so it must be non-blank for every byte except 0x00, 0x20 and 0xFF, which are the blank, the space and the no-break space.

I do not demand that 0xFF is blank, because that depends on the font file and the existing equality already covers whatever it holds. Throwing from GlyphFromFiles would be the alternative, but that would stop at the first missing byte, while an EXPECT_NE in the loop names each one. The tests need no new include, and what remains to check is that Parse honours 0xFFFE in PSF1, which it probably does, since the sample was written with a sequence in mind.

@@ -37,21 +37,31 @@
   return b;
 }
 
-// The same in PSF1, 8x2, with 256 glyphs and a 16-bit table.
+std::string Le16(uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// The same in PSF1, 8x2, with 256 glyphs and a 16-bit table; the glyphs after
+// the first two are blank and have no code points.
 std::string TinyPsf1() {
   std::string b = std::string("\x36\x04\x02\x02", 4);
   std::string glyphs(512, '\0');
   glyphs[0] = '\x81';
   glyphs[1] = '\x42';
+  glyphs[2] = '\xF0';
+  glyphs[3] = '\x0F';
   b += glyphs;
-  b += std::string("\x41\x00\xFE\xFF\x41\x00\xFF\xFF", 8);  // A, a sequence, end
-  b += std::string("\x80\x25\xFF\xFF", 4);                  // U+2580 for glyph 1
-  for (int i = 2; i < 256; ++i) b += std::string("\xFF\xFF", 2);
+  // FFFEh starts a sequence, FFFFh ends a glyph's entry.
+  b += Le16(0x0041) + Le16(0x0391) + Le16(0xFFFE);
+  b += Le16(0x0041) + Le16(0x0301) + Le16(0xFFFF);
+  b += Le16(0x2580) + Le16(0xFFFF);
+  for (int i = 2; i < 256; ++i) b += Le16(0xFFFF);
   return b;
 }
 
 TEST(PsfFont, GlyphsAreFoundByTheirCodePointsOnly) {
   for (const std::string& bytes : {TinyPsf2(), TinyPsf1()}) {
+    SCOPED_TRACE(bytes[0] == 0x36 ? "PSF1" : "PSF2");
     const PsfFont font = PsfFont::Parse(bytes);
     EXPECT_EQ(font.width(), 8);
     EXPECT_EQ(font.height(), 2);
@@ -59,19 +69,32 @@
     EXPECT_EQ(font.Find(U'A')[0], 0x81);
     EXPECT_EQ(font.Find(U'A')[1], 0x42);
     ASSERT_NE(font.Find(0x2580), nullptr);
-    EXPECT_EQ(font.Find(0x2580)[0], bytes[0] == 0x36 ? 0x00 : 0xF0);
+    EXPECT_EQ(font.Find(0x2580)[0], 0xF0);
+    EXPECT_EQ(font.Find(0x2580)[1], 0x0F);
+    EXPECT_EQ(font.Find(0x0391), font.Find(U'A'));  // two names of glyph 0
     EXPECT_EQ(font.Find(U'B'), nullptr);
     EXPECT_EQ(font.Find(0x0301), nullptr);  // only part of a sequence
   }
-  EXPECT_NE(PsfFont::Parse(TinyPsf2()).Find(0x0391), nullptr);
 }
 
 TEST(PsfFont, BrokenFontsAreRefused) {
   const std::string good = TinyPsf2();
-  for (const std::string& bad :
-       {std::string(), std::string("not a font at all, not at all"), TinyPsf2(0),
-        good.substr(0, 34), std::string("\x36\x04\x00\x10", 4) + std::string(4096, '\0')}) {
-    EXPECT_THROW(PsfFont::Parse(bad), std::runtime_error) << bad.size();
+  // Whole but for its first byte: long enough for a header, unlike the text.
+  std::string wrongMagic = good;
+  wrongMagic[0] = '\0';
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } broken[] = {
+      {"empty", ""},
+      {"short text", "not a font at all, not at all"},
+      {"wrong magic number", wrongMagic},
+      {"PSF2 without a table", TinyPsf2(0)},
+      {"PSF2 cut short", good.substr(0, 34)},
+      {"PSF1 without a table", std::string("\x36\x04\x00\x10", 4) + std::string(4096, '\0')},
+  };
+  for (const auto& b : broken) {
+    EXPECT_THROW(PsfFont::Parse(b.bytes), std::runtime_error) << b.fault;
   }
   EXPECT_THROW(machine::Gunzip("plainly not gzip"), std::runtime_error);
 }
@@ -92,10 +115,15 @@
 
 TEST(TextFont, EveryScreenByteHasItsGlyph) {
   EXPECT_TRUE(machine::MissingTextGlyphs().empty());
+  const std::array<uint8_t, 16> blank{};
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(machine::TextGlyphOf(static_cast<uint8_t>(byte)),
-              GlyphFromFiles(static_cast<uint8_t>(byte)))
-        << byte;
+    const std::array<uint8_t, 16> want = GlyphFromFiles(static_cast<uint8_t>(byte));
+    EXPECT_EQ(machine::TextGlyphOf(static_cast<uint8_t>(byte)), want) << byte;
+    // A glyph that neither font file has comes out blank on both sides. Only
+    // 00h, the space and the no-break space (FFh) may be blank.
+    if (byte != 0x00 && byte != 0x20 && byte != 0xFF) {
+      EXPECT_NE(want, blank) << byte;
+    }
   }
   std::array<uint8_t, 16> full;
   full.fill(0xFF);
